The table of ending effects describes each expected outcome with two booleans per check, so rows end in runs like "true, true, false, true" that are hard to read and can state an impossible outcome. Make every row say plainly whether the effect is shown, hidden or removed at each check, with the coverage unchanged.

Each row of `cases` ends in four positional booleans: `shown_before`, `alive_before`, `shown_after` and `alive_after`. To read one, I have to go back to the struct for the order, and the assertions test alive first while the fields list shown first. The cause is that one fact is split over two flags. An effect at a check is in one of three states, but two booleans allow four. The fourth, shown but not alive, can never hold, because the shown check is `Alive(o) && o->ActiveSelf()`.

I replace `Alive` with a `State` helper that returns "removed" when the reference no longer resolves, and otherwise "shown" or "hidden" from `ActiveSelf()`. Each row then carries `state_before` and `state_after`, and one `EXPECT_EQ` per check covers what took two. An enum class would also remove the impossible combination, but a failed comparison would not print the state's name. With strings, a failure reads as "hidden" against "removed". The cost is that a misspelt state compiles, but its row then fails at once, since `State` returns only those three words.

The row "hidden after its delay in real time" ends in `true, true, false, true` today, which means shown and alive, then not shown but alive. It becomes "shown", "hidden". The row "removed when its particles end" ends in `true, true, false, false` and becomes "shown", "removed". The endings of these two rows differ only in the last boolean at the second check, which is exactly the difference that is easy to misread now.

The order inside `State` matters: the reference has to be tested before `ActiveSelf()` is called, because `ObjectRef` fails loudly when a dead reference is dereferenced. The short-circuit in the present expression gives the same protection. The flags, delays and check times of all six rows stay as they are, and each pair of booleans maps to exactly one word, so the table accepts and rejects the same outcomes as before.

@@ -145,7 +145,11 @@
     o->SetActive(true);
     return o;
   }
-  bool Alive(const eng::ObjectRef& o) const { return static_cast<bool>(o); }
+  // "removed", or else "shown" or "hidden" by the effect's own active flag.
+  std::string State(const eng::ObjectRef& o) const {
+    if (!o) return "removed";
+    return o->ActiveSelf() ? "shown" : "hidden";
+  }
 };
 
 TEST_F(Effects, EndByDelayOrByTheirParticles) {
@@ -156,16 +160,16 @@
     bool paused;          // time scale 0 from the start
     double check_before;  // seconds
     double check_after;
-    bool shown_before, alive_before, shown_after, alive_after;
+    const char* state_before;  // what State() gives at each check
+    const char* state_after;
   };
   const Case cases[] = {
-      {"removed after its delay in scaled time", false, false, 1.0f, false, 0.9, 1.1, true, true, false,
-       false},
-      {"a paused game keeps it", false, false, 1.0f, true, 0.9, 2.0, true, true, true, true},
-      {"hidden after its delay in real time", true, false, 1.0f, true, 0.9, 1.1, true, true, false, true},
-      {"hidden at once, shown after the delay", true, true, 1.0f, true, 0.9, 1.1, false, true, true, true},
-      {"hidden when its particles end", true, false, 0, false, 0.3, 0.9, true, true, false, true},
-      {"removed when its particles end", false, false, 0, false, 0.3, 0.9, true, true, false, false},
+      {"removed after its delay in scaled time", false, false, 1.0f, false, 0.9, 1.1, "shown", "removed"},
+      {"a paused game keeps it", false, false, 1.0f, true, 0.9, 2.0, "shown", "shown"},
+      {"hidden after its delay in real time", true, false, 1.0f, true, 0.9, 1.1, "shown", "hidden"},
+      {"hidden at once, shown after the delay", true, true, 1.0f, true, 0.9, 1.1, "hidden", "shown"},
+      {"hidden when its particles end", true, false, 0, false, 0.3, 0.9, "shown", "hidden"},
+      {"removed when its particles end", false, false, 0, false, 0.3, 0.9, "shown", "removed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,11 +179,9 @@
     eng::ObjectRef o = Effect(c.only_disable, c.enable_delay, c.delay);
     Step();  // its first frame
     StepSeconds(c.check_before);
-    EXPECT_EQ(Alive(o), c.alive_before);
-    EXPECT_EQ(Alive(o) && o->ActiveSelf(), c.shown_before);
+    EXPECT_EQ(State(o), c.state_before);
     StepSeconds(c.check_after - c.check_before);
-    EXPECT_EQ(Alive(o), c.alive_after);
-    EXPECT_EQ(Alive(o) && o->ActiveSelf(), c.shown_after);
+    EXPECT_EQ(State(o), c.state_after);
   }
 }
 
